The start-up tests for security bookmarks leave gaps. No test takes bookmarks saved by one run and checks that the next run loads them and reopens access. After validation, access is checked for the replaced file only, and the clean-up outcomes sit in one long scenario where the first failure hides the rest. Please cover a restart from a saved file, check access for every location in that scenario, report the main validation and clean-up outcomes case by case, and check that an unreadable location keeps its bookmark unchanged and regains access once readable.

A security bookmark exists so that a later run can reopen access to something the user chose earlier. The tests should therefore show that sequence directly: one database saves, a second one loads, validation runs, and access is open again. At present the start-up test just before the rejected documents ends with nothing to reopen, and it checks only that this is logged and still counts as ready. The case that matters most to a user, a start with real bookmarks, deserves its own test.

The validation scenario has a related weakness. After validation it checks `m_state.hasAccess(replaced)` and says nothing about access to the other locations. It also leaves `m_state` as the set-up left it, so the check cannot prove that validation opened the access. `LocationState` is never persisted and starts empty in a real run, so clearing it just before validation makes the test match start-up.

With the cleared state, the six locations of that scenario have clear expectations. `kept`, `replaced`, `untracked`, `storedFolder` and `droppedFolder` all exist and are readable, so validation should open access to each of them. Whether a record exists, or a folder is stored, is a question for the clean-up and not for validation. `deleted` has nothing at its path, so it must have no access. I use `QVERIFY2` with the path in the loop, because a bare failure inside a loop would not say which location failed.

The restart test goes beside the existing start-up test. It stashes a file, a folder and a second file, waits for background work, deletes the second file and clears the access state. Then a new `BookmarkDatabase` on the same path calls `start()`. I compare the two maps before validating, which shows that the file carried every bookmark over. After validation the deleted file alone must be stale, the other two must be accessible, and the ready flag must be set.

The long scenario is still useful, because it shows that the different kinds of location do not disturb each other, and because it checks the flags and the two actions. Its drawback is diagnosis: QtTest leaves the function at the first failed check, so a problem with the renewed file hides whatever the clean-up would have done. I keep the scenario with all its checks and add a data-driven test that takes one location per row. Splitting the scenario up instead would lose the mixed case.

The rows are a tracked file that is untouched, replaced or deleted; an untracked file that is untouched or deleted; a stored folder; and a folder that is not stored. Each row says whether the bookmark should survive. The expectations come from what `Cleanup` promises: it removes stale locations, and it drops bookmarks whose file is no longer tracked or whose folder is no longer stored.

Each row also gets two healthy neighbours, a tracked file and a stored folder. Without them most rows would run against an empty content database or an empty folder store, which is a different situation from the one I want to test. The neighbours also catch a clean-up that removes too much. With three bookmarks at the start, the count afterwards must be 3 when the location is kept and 2 when it is purged.

Take the row for a tracked file that is deleted. Validation must flag it stale and leave `hasAccess` false. After the clean-up, its bookmark and its record are gone and the count is 2. For an untracked file left untouched, validation reports it as not stale, gives it access and keeps its token, yet the clean-up still drops its bookmark, so the count is again 2. In the present scenario, the untracked file's access is not checked at all.

The token needs care. A replaced file must come out of validation with a different token, while an untouched file or folder must keep the one it had. For a deleted location I do not check the token between validation and clean-up, because what matters there is that it is stale and that the clean-up removes it. Replacement has to use a rename over an existing file: deleting and recreating the file could reuse the inode, and then the bookmark would not be stale.

Both existing tests and the new one need the content database, the folder stack and the bookmark database, plus the installed hooks. Repeating that a third time would be poor, so one small fixture struct holds the three stores and the two counters. The scenarios bind references to its members, which leaves their remaining checks as they read today.

The fixture also closes a lifetime hole. At present the callbacks capture `scheduled` and `triaged`, which are locals of the test function. If a check fails early, the function returns and destroys the counters and the stores while background work may still be using them. The fixture's destructor waits for background work and then uninstalls the hooks, and only after that do its members go. The counters are declared before the stores, so they outlive them too.

After the clean-up, the scenario confirms that the save flags are raised, but not that the purge reaches the file. Since `scheduleSave` is only counted here, the test has to call `save()` itself. I then load a fresh database from the file and compare the maps, and I check that the flag has gone down again. This matters because a purged bookmark that stayed in the file would come back at the next start.

The test of unreadable locations currently proves that the record and bookmark are still there and that a warning is logged. It does not show that the bookmark is the same one, nor that access stays closed. I remember the bookmark before validation and compare it afterwards. The access state is cleared first, because in the folder case the bookmark is made while the file is still readable. Once the permissions are back, a second validation must open access, which is the reason for keeping the bookmark at all.

The new checks on that test go after the `chmod` that restores permissions, so a failure in them cannot leave a locked folder behind. `hasAccess` reads what was recorded and does not look at the disk, so asking after the restore still reports what validation decided while the location was locked. The test already reruns itself as an ordinary user when started as root, and the added checks simply run inside that process. The program itself needs no change for any of this.

@@ -43,6 +43,42 @@
         return Location(path);
     }
     bool flag(StoreHooks::Flag f) { return StoreHooks::flag(StoreHooks::SubSystem::bookmarks, f); }
+    // Creates a folder beside files/, so no file from makeFile() lies inside it.
+    Location makeFolder(const QString& name) {
+        const QString path = m_dir.path() + "/" + name;
+        QDir().mkpath(path);
+        return Location(path);
+    }
+    // Renames another file over `file`. Both exist until then, so the path is sure to lead to a
+    // different inode, and a bookmark made before needs renewing.
+    bool replaceFile(const Location& file) {
+        const Location twin = makeFile("twin");
+        return ::rename(QFile::encodeName(twin.path()).constData(),
+                        QFile::encodeName(file.path()).constData()) == 0;
+    }
+
+    // The three stores that clean-up works on, and counters for the two actions it calls. The
+    // installed hooks point into this object, so its destructor waits for background work and
+    // uninstalls them before the stores go, also when a check fails half-way.
+    struct Stores {
+        std::atomic<int> scheduled{0};
+        std::atomic<int> triaged{0};
+        Database content;
+        CoreDataStack folders;
+        BookmarkDatabase bookmarks;
+
+        Stores(const QString& root, LocationState* state)
+            : content(root + "/Trevalin.database.plist")
+            , folders(root + "/Trevalin.sqlite")
+            , bookmarks(root + "/Trevalin.bookmarks.plist", state) {
+            StoreHooks::install(
+                nullptr, nullptr, [this] { ++scheduled; }, [this] { ++triaged; });
+        }
+        ~Stores() {
+            StoreHooks::waitForBackground(10000);
+            StoreHooks::uninstall();
+        }
+    };
 
 private slots:
     void init() {
@@ -96,6 +132,33 @@
         QVERIFY(flag(StoreHooks::Flag::ready));
     }
 
+    // A later run: the saved bookmarks are loaded, and validation opens access again to
+    // whatever still exists.
+    void startFromSavedBookmarks() {
+        const Location file = makeFile("file.txt");
+        const Location deleted = makeFile("deleted.txt");
+        const Location folder = makeFolder("folder");
+        BookmarkDatabase first(bookmarksFile(), &m_state);
+        first.stash({file, folder, deleted}); // writes the file at once
+        QCOMPARE(first.count(), 3);
+        QVERIFY(StoreHooks::waitForBackground(5000));
+        QVERIFY(QFile::remove(deleted.path()));
+        // Access is never persisted, so the second run starts without any.
+        m_state.clear();
+
+        BookmarkDatabase second(bookmarksFile(), &m_state);
+        second.start();
+        QVERIFY(asideCopies(bookmarksFile()).isEmpty());
+        QCOMPARE(second.db(), first.db());
+        second.sandboxValidate(second.db());
+        QVERIFY(StoreHooks::waitForBackground(5000));
+        QCOMPARE(second.staleBookmarks(), OrderedSet<Location>{deleted});
+        QVERIFY(m_state.hasAccess(file));
+        QVERIFY(m_state.hasAccess(folder));
+        QVERIFY(!m_state.hasAccess(deleted));
+        QVERIFY(flag(StoreHooks::Flag::ready));
+    }
+
     // Documents that load() must reject. A non-empty reason must open one of the logged error
     // lines; rows without one check only the generic error.
     void rejectedDocuments_data() {
@@ -184,24 +247,17 @@
     // deleted file is stale, its record and bookmark are purged, and so are the bookmarks
     // of untracked files and of folders not stored.
     void validateThenCleanUp() {
-        // Clean-up is expected to call the third and fourth installed callbacks once each; these
-        // counters record the calls.
-        std::atomic<int> triaged{0};
-        std::atomic<int> scheduled{0};
-        StoreHooks::install(
-            nullptr, nullptr, [&] { ++scheduled; }, [&] { ++triaged; });
-        Database content(m_dir.path() + "/Trevalin.database.plist");
-        CoreDataStack folders(m_dir.path() + "/Trevalin.sqlite");
-        BookmarkDatabase bookmarks(bookmarksFile(), &m_state);
+        Stores stores(m_dir.path(), &m_state);
+        Database& content = stores.content;
+        CoreDataStack& folders = stores.folders;
+        BookmarkDatabase& bookmarks = stores.bookmarks;
         const Location kept =
             makeFile(QString::fromUtf8("R&D <1> \"q\", cr\rlf\ntab\t \xF0\x9F\x8E\x89.txt"));
         const Location replaced = makeFile("replaced.txt");
         const Location deleted = makeFile("deleted.txt");
         const Location untracked = makeFile("untracked.txt");
-        const Location storedFolder(m_dir.path() + "/stored");
-        const Location droppedFolder(m_dir.path() + "/dropped");
-        QDir().mkpath(storedFolder.path());
-        QDir().mkpath(droppedFolder.path());
+        const Location storedFolder = makeFolder("stored");
+        const Location droppedFolder = makeFolder("dropped");
         // Only storedFolder goes into the folder store; droppedFolder gets a bookmark but no
         // stored folder.
         CoreDatabase::addFolder(storedFolder, false, folders);
@@ -212,12 +268,11 @@
             bookmarks.store(l, SecurityBookmark::create(l));
         const QByteArray oldToken = bookmarks.db().value(replaced).token();
         QVERIFY(QFile::remove(deleted.path()));
-        const Location twin = makeFile("twin");
-        // rename() puts a different file at the same path, so the bookmark taken for replaced
-        // needs renewing.
-        QVERIFY(::rename(QFile::encodeName(twin.path()).constData(),
-                         QFile::encodeName(replaced.path()).constData()) == 0);
-        QVERIFY(StoreHooks::waitForBackground(5000));
+        QVERIFY(replaceFile(replaced));
+        QVERIFY(StoreHooks::waitForBackground(5000));
+        // As in a new run, no access is open yet, so the access checks below reflect only
+        // validation.
+        m_state.clear();
         // Lowered after the background saves finish, so the flag checks below reflect only
         // validation and clean-up.
         StoreHooks::setFlag(StoreHooks::SubSystem::bookmarks, StoreHooks::Flag::save, false);
@@ -228,7 +283,10 @@
         QCOMPARE(bookmarks.staleBookmarks(), OrderedSet<Location>{deleted});
         QVERIFY(bookmarks.db().value(replaced).token() != oldToken);
         QVERIFY(!bookmarks.db().value(replaced).resolve().stale);
-        QVERIFY(m_state.hasAccess(replaced));
+        // Validation does not ask who tracks a location: everything that exists is opened.
+        for (const Location& l : {kept, replaced, untracked, storedFolder, droppedFolder})
+            QVERIFY2(m_state.hasAccess(l), qPrintable(l.path()));
+        QVERIFY(!m_state.hasAccess(deleted));
         QVERIFY(flag(StoreHooks::Flag::ready));
         // The renewal raises the save flag; validation's low-priority save, or this one, writes it.
         QVERIFY(StoreHooks::waitForBackground(5000));
@@ -252,8 +310,78 @@
         QVERIFY(bookmarks.contains(kept) && bookmarks.contains(replaced) && bookmarks.contains(storedFolder));
         QVERIFY(StoreHooks::flag(StoreHooks::SubSystem::database, StoreHooks::Flag::save));
         QVERIFY(flag(StoreHooks::Flag::save));
-        QCOMPARE(triaged.load(), 1);
-        QCOMPARE(scheduled.load(), 1);
+        // Clean-up calls each of the two installed actions once.
+        QCOMPARE(stores.triaged.load(), 1);
+        QCOMPARE(stores.scheduled.load(), 1);
+        // The scheduled save is only counted here, so the test saves by hand: the purged
+        // bookmarks must be gone from the file too, or the next start would bring them back.
+        bookmarks.save();
+        QVERIFY(!flag(StoreHooks::Flag::save));
+        BookmarkDatabase cleaned(bookmarksFile(), &m_state);
+        cleaned.load();
+        QCOMPARE(cleaned.db(), bookmarks.db());
+    }
+
+    // Validation and clean-up of one location per row, so a failure names its case. Two healthy
+    // neighbours, a tracked file and a stored folder, must come through every row.
+    void validateAndCleanUpOneLocation_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("known");   // the file has a record, or the folder is stored
+        QTest::addColumn<QString>("fate"); // what happens on disk once the bookmark is made
+        QTest::addColumn<bool>("kept");    // whether the bookmark outlives the clean-up
+        auto row = [](const char* name, bool isFolder, bool known, const QString& fate, bool kept) {
+            QTest::newRow(name) << isFolder << known << fate << kept;
+        };
+        row("tracked file", false, true, "untouched", true);
+        row("tracked file, replaced", false, true, "replaced", true);
+        row("tracked file, deleted", false, true, "deleted", false);
+        row("untracked file", false, false, "untouched", false);
+        row("untracked file, deleted", false, false, "deleted", false);
+        row("stored folder", true, true, "untouched", true);
+        row("folder not stored", true, false, "untouched", false);
+    }
+    void validateAndCleanUpOneLocation() {
+        QFETCH(bool, isFolder);
+        QFETCH(bool, known);
+        QFETCH(QString, fate);
+        QFETCH(bool, kept);
+        const bool deleted = fate == u"deleted";
+        const bool replaced = fate == u"replaced";
+        Stores stores(m_dir.path(), &m_state);
+        const Location nearFile = makeFile("neighbour.txt");
+        const Location nearFolder = makeFolder("neighbour");
+        const Location subject = isFolder ? makeFolder("subject") : makeFile("subject.txt");
+        stores.content.set(nearFile, makeRecord(nearFile.path()));
+        CoreDatabase::addFolder(nearFolder, false, stores.folders);
+        if (known && isFolder)
+            CoreDatabase::addFolder(subject, false, stores.folders);
+        else if (known)
+            stores.content.set(subject, makeRecord(subject.path()));
+        for (const Location& l : {nearFile, nearFolder, subject})
+            stores.bookmarks.store(l, SecurityBookmark::create(l));
+        const QByteArray oldToken = stores.bookmarks.db().value(subject).token();
+        if (deleted)
+            QVERIFY(QFile::remove(subject.path()));
+        if (replaced)
+            QVERIFY(replaceFile(subject));
+        QVERIFY(StoreHooks::waitForBackground(5000));
+        m_state.clear();
+
+        stores.bookmarks.sandboxValidate(stores.bookmarks.db());
+        QCOMPARE(stores.bookmarks.staleBookmarks().contains(subject), deleted);
+        QCOMPARE(m_state.hasAccess(subject), !deleted);
+        // Only a replaced file gets a new token.
+        if (!deleted)
+            QCOMPARE(stores.bookmarks.db().value(subject).token() != oldToken, replaced);
+
+        Cleanup::databases(stores.content, stores.bookmarks, stores.folders);
+        QVERIFY(StoreHooks::waitForBackground(5000));
+        QVERIFY(stores.bookmarks.staleBookmarks().isEmpty());
+        QCOMPARE(stores.bookmarks.contains(subject), kept);
+        QCOMPARE(stores.content.contains(subject), kept && !isFolder);
+        QVERIFY(stores.content.contains(nearFile));
+        QVERIFY(stores.bookmarks.contains(nearFile) && stores.bookmarks.contains(nearFolder));
+        QCOMPARE(stores.bookmarks.count(), kept ? 3 : 2);
     }
 
     // When true, the files folder loses its permissions; otherwise the file itself does.
@@ -266,11 +394,10 @@
         // chmod 0 does not stop the superuser, so these cases need an ordinary user.
         TREVALIN_RUN_UNPRIVILEGED();
         QFETCH(bool, lockFolder);
-        StoreHooks::install(
-            nullptr, nullptr, [] {}, [] {});
-        Database content(m_dir.path() + "/Trevalin.database.plist");
-        CoreDataStack folders(m_dir.path() + "/Trevalin.sqlite");
-        BookmarkDatabase bookmarks(bookmarksFile(), &m_state);
+        Stores stores(m_dir.path(), &m_state);
+        Database& content = stores.content;
+        CoreDataStack& folders = stores.folders;
+        BookmarkDatabase& bookmarks = stores.bookmarks;
         const Location file = makeFile("private.txt");
         const QString locked = lockFolder ? m_dir.path() + "/files" : file.path();
         content.set(file, makeRecord(file.path()));
@@ -281,6 +408,8 @@
         QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0) == 0);
         if (!lockFolder) // made while unreadable, as when the user adds such a file
             bookmarks.store(file, SecurityBookmark::create(file));
+        const SecurityBookmark made = bookmarks.db().value(file);
+        m_state.clear(); // as in a new run
 
         bookmarks.sandboxValidate(bookmarks.db());
         Cleanup::databases(content, bookmarks, folders);
@@ -296,6 +425,13 @@
         QVERIFY(content.contains(file));
         QVERIFY(m_log.has("WARNING: Location exists but cannot be read; its bookmark is kept: " +
                           file.path() + " [ BookmarkDatabase.sandboxValidate(data:) ]"));
+        // The very same bookmark stays, not a renewed one, and no access was recorded.
+        QVERIFY(bookmarks.db().value(file) == made);
+        QVERIFY(!m_state.hasAccess(file));
+        // Now that the permissions are back, the kept bookmark opens the file again.
+        bookmarks.sandboxValidate(bookmarks.db());
+        QVERIFY(m_state.hasAccess(file));
+        QVERIFY(bookmarks.staleBookmarks().isEmpty());
     }
 };
 
